At the AVX-512 level, the LU factorisation still updates the columns to the right of a panel with only four pivots per sweep, the same as the baseline and AVX2 builds. Each of those columns is therefore loaded and stored more often than 32 vector registers require. At the AVX-512 level, we want each trailing column read and written once per eight pivots, including the one to three columns left over after the groups of four. Baseline and AVX2 should keep four pivots per sweep. The order of the arithmetic, the pivots and the return values must stay the same.

The trailing update is where a blocked LU spends most of its time on larger systems, so the number of passes over the trailing columns matters. At present `Update4x4` takes four trailing columns and subtracts four pivots' worth of terms, and the loop around it advances `k` by 4. Columns that do not fill a group of four go through `Update4`, which also handles four pivots per pass. `FactorBaseline`, `FactorAvx2` and `FactorAvx512` all call the same `FactorBody`, so the instruction set changes the vector width but not the shape of the sweep.

That shape is modest for AVX-512. For each vector of rows, two consecutive `Update4x4` calls load eight panel values and load the four trailing columns twice, which makes 16 vector loads. They also store the trailing columns twice, which makes 8 vector stores, all for 32 multiply-subtract operations. Doing the eight pivots in one pass needs 8 + 4 = 12 loads and 4 stores for the same 32 operations. The arithmetic does not shrink, but the trailing columns travel to and from the cache half as often.

I considered widening in the other direction, with eight trailing columns and four pivots. That would share the panel loads among more columns, but each trailing column would still be stored once per four pivots. Widening over the pivots removes stores as well as loads, and it leaves the grouping of trailing columns by four as it is. It therefore fits into the existing loops with less disturbance.

I do not want the wider sweep at every level. The baseline and AVX2 builds on x86-64 have 16 vector registers, and eight panel values plus the column being updated already take nine of them before any multiplier is held. AVX-512 has 32 registers. The 32 multipliers of an eight-by-four sweep will not all fit there either, but AVX-512 can broadcast a scalar from memory as part of the arithmetic instruction, so the ones left in memory should cost little. This is reasoning from the instruction set, so the actual gain still has to be measured.

The selection belongs at compile time, because each level already has its own instantiation point. I make `FactorBody` a template on the number of pivots per sweep: `FactorBaseline` and `FactorAvx2` pass 4, and `FactorAvx512` passes 8. An ordinary `if` on the template parameter is enough, since both branches are valid code for either value and the compiler drops the dead one. It also avoids assuming a newer language standard than the file demonstrably needs. A `static_assert` rejects any other width, which would otherwise quietly behave like 4.

Two kernels are needed, because the one to three leftover columns should benefit too. `Update8x4` handles a full group of four columns and `Update8` handles a single column. Both take the first panel column and the stride `m` instead of eight separate pointers, because the eight columns are consecutive and a call with twelve pointer arguments would be hard to read. The panel pointer and the trailing column pointers stay `__restrict`, as in the existing kernels, so the compiler still knows that a store to a trailing column does not change the panel.

The numerical result is the point I want to be strict about. Each new expression subtracts its eight terms from left to right, in the order in which two four-pivot sweeps subtract them. Storing a double between the fourth and fifth terms and loading it again does not change its value. As long as the compiler fuses the multiply and subtract alike in both kernels, which it probably does because the expressions have the same form, the roundings are identical too. Regrouping the terms into two partial sums might run faster, but it would change the roundings, so I leave it out.

A small case shows this. Take one row where the trailing entry is 10, all eight panel entries are 1 and the multipliers are 1 to 8. The present code computes 10 - 1 - 2 - 3 - 4 = 0 in the first sweep and stores it, then loads it and computes 0 - 5 - 6 - 7 - 8 = -26 in the second. The new kernel goes through the same intermediate values and stores only -26.

For the loop counts, consider order 40. The first panel covers columns 0 to 31, because `kPanel` is 32, and columns 32 to 39 form two groups of four. Each group now takes eight `Update4x4` calls, with `k` at 0, 4 and so on up to 28. At the AVX-512 level it will take four `Update8x4` calls, with `k` at 0, 8, 16 and 24. With order 35 the three trailing columns go through the single-column path, and each drops from eight `Update4` calls to four `Update8` calls.

The multipliers come from rows `k` to `k + 7` of the trailing column. The condition `k + 8 <= k1` keeps those rows inside the panel, while the sweep writes only from `i0`, the first row below the panel, so no multiplier is overwritten while it is in use. The four-pivot loops stay behind the new ones and pick up whatever remains if the panel width ever stops being a multiple of eight. With 32 nothing remains, and I record that relation in the comment on `kPanel`.

The opening comment says that a trailing column is read and written once per four pivots, which will no longer hold at every level, so it has to name both widths. Nothing changes for callers: `KrigingEngine.cpp` passes its own kernel level to `FactorLu`, and that function keeps its signature and its return values. Systems that fit in one panel have no trailing columns, so they should see no difference.

A test should factorise the same matrix at the AVX-512 level and at the baseline, on processors that support both, and require equal pivots and factors that agree to within rounding. Orders 33 to 36 cover one to three leftover columns and then a full group, and an order such as 67 adds a third panel. The existing tests already call `FactorLu` with a variable level, so the main thing to check is that their orders go beyond 32.

@@ -1,7 +1,8 @@
 // Right-looking LU factorisation with partial pivoting, in panels: the pivot columns of a panel
 // are factorised and applied to the panel alone, then the rows below the panel are updated by the
-// whole panel at once, four columns of the panel per sweep over a trailing column, so that each
-// trailing column is read and written once per four pivots while it sits in the cache.
+// whole panel at once, several columns of the panel per sweep over a trailing column (eight with
+// AVX-512, four at the other levels), so that each trailing column is read and written once per
+// that many pivots while it sits in the cache.
 #include "KrigingLu.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Columns per panel.
+// Columns per panel: a multiple of the widest sweep (eight pivots), so that a full panel leaves no
+// columns over.
 constexpr int kPanel = 32;
 
 // Row interchange of rows r1 and r2 over the columns [j0, j1).
@@ -31,6 +33,20 @@
                                            const double* __restrict l3, double u0, double u1, double u2, double u3,
                                            std::size_t i0, std::size_t i1) {
   for (std::size_t i = i0; i < i1; ++i) c[i] = (((c[i] - l0[i] * u0) - l1[i] * u1) - l2[i] * u2) - l3[i] * u3;
+}
+
+// Update4 with eight pivots: l is the first of eight consecutive panel columns of m rows each, the
+// multipliers are rows k .. k + 7 of c. The terms go in the order of two Update4 sweeps.
+[[gnu::always_inline]] inline void Update8(double* __restrict c, const double* __restrict l, std::size_t m, int k,
+                                           std::size_t i0, std::size_t i1) {
+  const auto r = static_cast<std::size_t>(k);
+  const double u0 = c[r], u1 = c[r + 1], u2 = c[r + 2], u3 = c[r + 3];
+  const double u4 = c[r + 4], u5 = c[r + 5], u6 = c[r + 6], u7 = c[r + 7];
+  for (std::size_t i = i0; i < i1; ++i) {
+    const double x0 = l[i], x1 = l[i + m], x2 = l[i + 2 * m], x3 = l[i + 3 * m];
+    const double x4 = l[i + 4 * m], x5 = l[i + 5 * m], x6 = l[i + 6 * m], x7 = l[i + 7 * m];
+    c[i] = (((((((c[i] - x0 * u0) - x1 * u1) - x2 * u2) - x3 * u3) - x4 * u4) - x5 * u5) - x6 * u6) - x7 * u7;
+  }
 }
 
 // Update4 on four columns at once, the multipliers of column c taken from its rows k .. k + 3.
@@ -52,12 +68,39 @@
   }
 }
 
+// Update8 on four columns at once.
+[[gnu::always_inline]] inline void Update8x4(double* __restrict c0, double* __restrict c1, double* __restrict c2,
+                                             double* __restrict c3, const double* __restrict l, std::size_t m, int k,
+                                             std::size_t i0, std::size_t i1) {
+  const auto r = static_cast<std::size_t>(k);
+  const double a0 = c0[r], a1 = c0[r + 1], a2 = c0[r + 2], a3 = c0[r + 3];
+  const double a4 = c0[r + 4], a5 = c0[r + 5], a6 = c0[r + 6], a7 = c0[r + 7];
+  const double b0 = c1[r], b1 = c1[r + 1], b2 = c1[r + 2], b3 = c1[r + 3];
+  const double b4 = c1[r + 4], b5 = c1[r + 5], b6 = c1[r + 6], b7 = c1[r + 7];
+  const double d0 = c2[r], d1 = c2[r + 1], d2 = c2[r + 2], d3 = c2[r + 3];
+  const double d4 = c2[r + 4], d5 = c2[r + 5], d6 = c2[r + 6], d7 = c2[r + 7];
+  const double e0 = c3[r], e1 = c3[r + 1], e2 = c3[r + 2], e3 = c3[r + 3];
+  const double e4 = c3[r + 4], e5 = c3[r + 5], e6 = c3[r + 6], e7 = c3[r + 7];
+  for (std::size_t i = i0; i < i1; ++i) {
+    const double x0 = l[i], x1 = l[i + m], x2 = l[i + 2 * m], x3 = l[i + 3 * m];
+    const double x4 = l[i + 4 * m], x5 = l[i + 5 * m], x6 = l[i + 6 * m], x7 = l[i + 7 * m];
+    c0[i] = (((((((c0[i] - x0 * a0) - x1 * a1) - x2 * a2) - x3 * a3) - x4 * a4) - x5 * a5) - x6 * a6) - x7 * a7;
+    c1[i] = (((((((c1[i] - x0 * b0) - x1 * b1) - x2 * b2) - x3 * b3) - x4 * b4) - x5 * b5) - x6 * b6) - x7 * b7;
+    c2[i] = (((((((c2[i] - x0 * d0) - x1 * d1) - x2 * d2) - x3 * d3) - x4 * d4) - x5 * d5) - x6 * d6) - x7 * d7;
+    c3[i] = (((((((c3[i] - x0 * e0) - x1 * e1) - x2 * e2) - x3 * e3) - x4 * e4) - x5 * e5) - x6 * e6) - x7 * e7;
+  }
+}
+
 [[gnu::always_inline]] inline void Update1(double* __restrict c, const double* __restrict l, double u,
                                            std::size_t i0, std::size_t i1) {
   for (std::size_t i = i0; i < i1; ++i) c[i] -= l[i] * u;
 }
 
+// The factorisation with kSweepPivots pivots per sweep over the trailing columns. The width changes
+// only how often a trailing column is loaded and stored, not the order of the arithmetic.
+template <int kSweepPivots>
 [[gnu::always_inline]] inline int FactorBody(double* a, int m, int* pivots) {
+  static_assert(kSweepPivots == 4 || kSweepPivots == 8, "sweeps take four or eight pivots");
   const auto mm = static_cast<std::size_t>(m);
   auto col = [&](int j) { return a + static_cast<std::size_t>(j) * mm; };
   for (int k0 = 0; k0 < m; k0 += kPanel) {
@@ -110,6 +153,9 @@
         double* c1 = col(j + 1);
         double* c2 = col(j + 2);
         double* c3 = col(j + 3);
+        if (kSweepPivots == 8) {
+          for (; k + 8 <= k1; k += 8) Update8x4(c0, c1, c2, c3, col(k), mm, k, i0, mm);
+        }
         for (; k + 4 <= k1; k += 4) {
           Update4x4(c0, c1, c2, c3, col(k), col(k + 1), col(k + 2), col(k + 3), k, i0, mm);
         }
@@ -117,6 +163,9 @@
       for (int jj = j; jj < j1; ++jj) {
         double* cj = col(jj);
         int kk = k;
+        if (kSweepPivots == 8) {
+          for (; kk + 8 <= k1; kk += 8) Update8(cj, col(kk), mm, kk, i0, mm);
+        }
         for (; kk + 4 <= k1; kk += 4) {
           Update4(cj, col(kk), col(kk + 1), col(kk + 2), col(kk + 3), cj[kk], cj[kk + 1], cj[kk + 2], cj[kk + 3], i0,
                   mm);
@@ -128,14 +177,15 @@
   return 0;
 }
 
-int FactorBaseline(double* a, int m, int* pivots) { return FactorBody(a, m, pivots); }
+int FactorBaseline(double* a, int m, int* pivots) { return FactorBody<4>(a, m, pivots); }
 
 #ifdef KRIGING_LU_X86
 __attribute__((target("arch=x86-64-v3"))) int FactorAvx2(double* a, int m, int* pivots) {
-  return FactorBody(a, m, pivots);
-}
+  return FactorBody<4>(a, m, pivots);
+}
+// The 32 vector registers of AVX-512 leave room for eight panel columns per sweep.
 __attribute__((target("arch=x86-64-v4"))) int FactorAvx512(double* a, int m, int* pivots) {
-  return FactorBody(a, m, pivots);
+  return FactorBody<8>(a, m, pivots);
 }
 #endif
 
